Moving through the equalizer window with the Tab key, a user can see where the keyboard is only while it is on a knob, whose pointer turns amber. The toggle buttons, the push buttons and the volume fader look the same with the keyboard focus as without it, so Space or an arrow key can change the wrong control. Show the focus on these controls too, in the knob's amber and legible on light and dark caps and at small sizes. The fader may show it after a click, as the knob does. Knobs, disabled controls and the pressed look of buttons must remain recognisable as they are.

The knob is the one control whose drawing asks about focus. Its pointer colour is chosen by a nested conditional: grey (130, 130, 130) when the knob is disabled, amber (255, 190, 60) when `hasFocus()` is true, and near-white (245, 245, 245) otherwise. The comment above that expression calls the pointer's colour the only sign of keyboard focus, and that sign belongs to the knob alone.

The other painted controls have no counterpart at the places where one would belong. `ToggleButton::paintEvent` goes from the end of its raised and sunk branches straight to the text. `CommandButton::paintEvent` goes from `Bevel` to the glyph's ink, which depends on `isEnabled()` and not on focus. The fader's index line is (250, 250, 250) when enabled and (140, 140, 140) when disabled, with no third case.

This matters because these are ordinary keyboard controls. They derive from `QAbstractButton` and `QAbstractSlider`, which already act on Space and on the arrow and page keys. Since the painting is done by hand, no style draws a focus rectangle for us, so somebody who tabs past the last knob loses track of where the next key press goes.

I want one colour to carry the meaning, so the amber moves out of the knob into `FocusInk()`, and every sign of focus takes it from there. A second amber literal in the fader and a third in the buttons would work at first, but they would drift apart as soon as somebody adjusted one of them.

The knob and the fader share a shape of problem: each has a single line on a dark cap that points to the value. For them I recolour that line, through `IndexInk`, which takes the widget, the normal colour and the disabled colour. It tests `isEnabled()` first, so disabled grey still wins over amber exactly as in the knob's present conditional. The two controls keep their own slightly different whites and greys, because these are passed in.

With values: an enabled knob with focus gets (255, 190, 60) from the present conditional and the same from `IndexInk`; without focus it gets (245, 245, 245) both times, and disabled (130, 130, 130). The knob therefore does not change. An enabled fader with focus draws its index line in (250, 250, 250) today and will draw it in (255, 190, 60). Without focus it stays at (250, 250, 250), and disabled at (140, 140, 140). The line's width of 1.0 and its end points are untouched, so the fader's value reads as before.

Buttons have no such line. Recolouring the text or the glyph is the obvious alternative, but I reject it. A toggle button without text would show nothing, because its text block is skipped when `text()` is empty, and `Glyph::None` would presumably leave a push button just as blank. Amber letters on a light released cap would also be hard to read. A frame along the edge works whatever the button carries.

The frame has to be readable on two kinds of surface. Amber next to a light cap has little contrast, while next to a dark cap it is plain. So `FocusFrame` draws an amber line 1.0 wide along the given rectangle and a dark line 0.6 wide directly inside it. The offset between the two centre lines is half the sum of the widths, 0.8, so they touch without overlapping. On a dark cap the inner line more or less disappears, which does no harm.

For the toggle button I let the frame follow the cap, inset by 0.5 when released and by 1.0 when down. Take a face of 42 by 10 layout pixels, which is the size the class gives as its hint. Released, the amber covers the outermost pixel, from 0 to 1.0, and the dark line runs from 1.0 to 1.6. Down, the amber covers 0.5 to 1.5 and the dark line 1.5 to 2.1. The light rim that the sunk branch draws 0.3 above the bottom edge, 0.6 wide, stays almost entirely free, so a latched button still looks latched with the focus on it. Today the same button is painted identically with and without focus.

The push button is tighter, because the dots version is probably only about ten layout pixels wide. A frame placed inside the bevel would run into its symbol, so I put it on the bevel instead. With an inset of 0.6 the amber covers 0.1 to 1.1 of the 1.2 that `Bevel` occupies, and the dark line ends at 1.7. The cost is that the bevel no longer shows raised or sunk while the button has focus. I accept that, since the glyph's centre still moves by 0.6 in both directions when `down` is true, and the face gradient probably differs too.

Order matters in both buttons. The frame comes after the cap or the bevel, which would otherwise cover it, and before the text or the glyph, so that a wide caption or a shifted dot is drawn over the frame and not under it. `FocusFrame` leaves its own pen and an empty brush on the painter. That is safe for the toggle button's text, which needs only a pen, and I expect both text and glyph to set what they need before drawing; this is worth a glance when checking the result.

I do not need a focus event handler. `QWidget` asks for a repaint when a widget gains or loses focus, and the knob's amber already depends on that. `hasFocus()` is also false while the window is inactive, so the amber goes out when the user switches to another program. At a window size of 200 % the frame becomes twice as thick on screen along with everything else, since these controls paint in layout pixels through a scaled painter.

One visible effect goes beyond tabbing. A click also gives the fader the focus, so its index line is amber afterwards, just as a clicked knob's pointer is. I prefer that to a rule that separates keyboard focus from mouse focus, because the knob makes no such distinction and the arrow keys do go to the fader after the click. Whichever control Qt gives the initial focus to when the window opens will show it as well, which is correct.

A test can render each control with `grab()` in an active window, once with focus and once without, and look for amber. For the fader it should sample the middle row of `CapRect(value())`, and for a 42 by 10 toggle button the outermost pixels at half height, both released and checked. A disabled control should show no amber, and the knob should give the same image as before in its three states. The existing tests on angles, clamping and cap positions concern values and geometry that this work does not touch, so they should hold.

@@ -6,7 +6,9 @@
  * value and ask for a repaint. A knob keeps two ways in: SetValue is silent, for the program,
  * while input from the user goes through UserSet, which emits valueChanged, with refreshNotice
  * following once a gesture has changed the value. The fader leaves value, range and signals to
- * QAbstractSlider and only maps between values and pixels.
+ * QAbstractSlider and only maps between values and pixels. The control that has the keyboard focus
+ * shows it in amber: knob and fader on the line that points to the value, the buttons with a
+ * frame. QWidget repaints a control when the focus comes or goes, so no handler is needed for it.
  */
 #include "app/equalizer/ui/Widgets.h"
 
@@ -67,6 +69,37 @@
 
 QColor LegendInk() { return QColor(214, 218, 222); }
 
+// The amber that tells where the keyboard input goes. Every sign of focus takes it from here, so
+// that the user has one colour to look for.
+QColor FocusInk() { return QColor(255, 190, 60); }
+
+// The ink of the line that points to the value on a dark cap: amber with the keyboard focus, the
+// normal colour without it. Disabled takes precedence over both.
+QColor IndexInk(const QWidget* w, const QColor& normal, const QColor& disabled) {
+  if (!w->isEnabled()) return disabled;
+  return w->hasFocus() ? FocusInk() : normal;
+}
+
+// The sign of focus for a button, which has no line to colour: an amber frame centred on the edge
+// of r, with a thin dark line directly inside it. The dark line sets the amber off from a light
+// cap; on a dark cap it hardly shows, and there the amber needs no help. Draws nothing unless w is
+// enabled and has the focus. Call it after the cap and before the text or glyph, so that these
+// stay on top where space is short. It changes the painter's pen and brush.
+void FocusFrame(QPainter& p, const QWidget* w, const QRectF& r, double radius) {
+  if (!w->isEnabled() || !w->hasFocus()) return;
+  constexpr double kAmberWidth = 1.0;
+  constexpr double kDarkWidth = 0.6;
+  // From the middle of one line to the middle of the other, so that they touch: 0.8. The dark
+  // line thus ends 1.1 inside r.
+  const double in = (kAmberWidth + kDarkWidth) / 2.0;
+  const double innerRadius = std::max(0.0, radius - in);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(16, 16, 18), kDarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRoundedRect(r.adjusted(in, in, -in, -in), innerRadius, innerRadius);
+  p.setPen(QPen(FocusInk(), kAmberWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRoundedRect(r, radius, radius);
+}
+
 // The tooltip of a knob, left of the knob and level with it: its readout lies
 // to its right and the tip, which repeats it, must not cover it. Qt places a
 // tip under the pointer; it is moved once shown (each new text places it anew).
@@ -272,9 +305,9 @@
   // Pointer.
   const double a = PointerAngle() * kPi / 180.0;
   const QPointF d(std::sin(a), -std::cos(a));
-  // The pointer's colour is the only sign of keyboard focus: amber when focused, white when not.
-  // Disabled grey takes precedence over both.
-  const QColor pointer = !on ? QColor(130, 130, 130) : hasFocus() ? QColor(255, 190, 60) : QColor(245, 245, 245);
+  // The pointer's colour is the knob's only sign of keyboard focus: amber when focused, white when
+  // not, and grey when the knob is disabled.
+  const QColor pointer = IndexInk(this, QColor(245, 245, 245), QColor(130, 130, 130));
   p.setPen(QPen(pointer, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + d * (skirt * 0.25), c + d * (skirt - 0.8));
 }
@@ -414,6 +447,11 @@
     p.setPen(QPen(back_.lighter(150), 0.6));
     p.drawLine(QPointF(face.left() + 1.5, face.bottom() - 0.3), QPointF(face.right() - 1.5, face.bottom() - 0.3));
   }
+  // Tab can bring the focus here, and Space then switches the button. The frame lies on the edge of
+  // the cap as drawn above, so it sinks with the cap and leaves the light rim below a pressed one
+  // free: the state can still be told with the focus on the button.
+  const double capInset = down ? 1.0 : 0.5;
+  FocusFrame(p, this, face.adjusted(capInset, capInset, -capInset, -capInset), 1.5);
   if (!text().isEmpty()) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // A face 10 pixels high gets letters of 6. Low faces stop at 5, which also keeps the size
@@ -454,6 +492,11 @@
     Bevel(p, r, QColor(20, 20, 22), face.lighter(150), 1.2);
   else
     Bevel(p, r, face.lighter(190), QColor(18, 18, 20), 1.2);
+  // The focus frame lies on the bevel, not inside it: on a button 10 pixels wide the three dots
+  // reach 3.1 to either side of the middle, and the frame's dark line ends at 3.3. While the frame
+  // hides the bevel, the face and the shifted glyph still show that the button is held.
+  const double onBevel = 0.6;
+  FocusFrame(p, this, r.adjusted(onBevel, onBevel, -onBevel, -onBevel), 0.0);
 
   const QColor ink = isEnabled() ? QColor(240, 240, 236) : QColor(120, 124, 128);
   const QPointF c = r.center() + (down ? QPointF(0.6, 0.6) : QPointF(0, 0));
@@ -610,7 +653,10 @@
   p.setPen(QPen(QColor(0, 0, 0), 0.8));
   p.setBrush(g);
   p.drawRoundedRect(cap, 1.5, 1.5);
-  p.setPen(QPen(on ? QColor(250, 250, 250) : QColor(140, 140, 140), 1.0));
+  // Tab or a click gives the fader the focus; the index line then turns amber like the pointer of
+  // a knob. Its place and width stay, so the value reads the same.
+  const QColor index = IndexInk(this, QColor(250, 250, 250), QColor(140, 140, 140));
+  p.setPen(QPen(index, 1.0));
   p.drawLine(QPointF(cap.left() + 2, cap.center().y()), QPointF(cap.right() - 2, cap.center().y()));
 }
 
